The sweep over what a root launcher makes checks that a file created later inside each new folder gets no ACL and stays closed to another user. It never tries a folder created there later, although downloads and repairs probably make subfolders too, and a default ACL passes on through folders. Cover later subfolders, and a file made inside one, for every folder the sweep visits.

For each folder a maker returns, the test asks whether another user can plant a file in it. It then creates `later` with mode 0666 as root and checks that this file has no extended ACL and that the other user cannot open it for writing. That covers inheritance by files, but nothing in the loop creates a directory inside the folder. Directories are where inheritance matters most: a new file only receives access entries from a default ACL, whereas a new directory receives those entries and also takes the default ACL as its own, so it hands it on to whatever is made inside it.

I want the same question asked of a subfolder. After the file check, root makes `laterFolder` with mode 0777, the widest a caller can ask for. The mode matters because the group bits passed to `mkdir` limit the inherited ACL mask: with 0755 a named user's write entry would be masked out, and the attempt to plant a file could fail even though the ACL had been inherited. With 0777 the write entry stays effective, so both the ACL check and the real attempt by the other user mean something. A second file, `deeper`, made inside with mode 0666, covers the next level down.

Take a folder that still carries a default ACL giving the other user rwx. Today the loop sees `acl_extended_file` return 1 for `later` and a successful open by that user, but says nothing about subfolders. With the new checks, `laterFolder` would also return 1, the other user could create `planted` in it, and `deeper` would be writable to them. For a folder that hands nothing down, with a umask of 022, `laterFolder` comes out as 0755 and `deeper` as 0644, `acl_extended_file` gives 0 for both, and both attempts by the other user fail. `NewFolder.h` promises exactly this for a folder root makes, so the new expectations follow from the contract as it stands.

The exclusive create is already written out twice in the loop, and two more uses are needed. I put it in one small helper, `MakesNewFile`, beside `OpensToWrite` and with the same shape: it closes the descriptor and answers whether the open worked. The flags and modes of the existing attempts stay the same, and `ASSERT_TRUE` on its answer is as strict as `ASSERT_GE(fd, 0)`. Making a separate test for subfolders would mean running every maker a second time and repeating the setup, so the loop is the better place.

The new checks depend on the umask just as the existing 0666 file does: without an ACL, a umask of 0 would leave everything open to others, so this adds no new assumption. `deeper` and `laterFolder` are removed at the end, as `later` already is. If the other user does manage to plant a file, `rmdir` fails quietly, but the expectation has already failed by then and `ScopedTempFolder` removes the whole tree. Entries that are not directories still leave the loop body earlier through `continue`, so the log and the key file are unaffected.

@@ -97,6 +97,13 @@
     return fd >= 0;
 }
 
+// False when the name is taken or the folder does not let the caller make a file.
+bool MakesNewFile(const std::string& path, mode_t mode) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
+    if (fd >= 0) ::close(fd);
+    return fd >= 0;
+}
+
 TEST(WhatRootMakes, StaysClosedToOtherUsersBelowADefaultAclThatOpensItToThem) {
     if (!CanActAsAnotherUser()) SKIP_UNLESS_REQUIRED("only root makes what root makes");
     for (const Maker& maker : kMakers) {
@@ -120,18 +127,25 @@
                 EXPECT_FALSE(AnotherUserCan([&] { return OpensToWrite(path); }));
                 continue;
             }
-            EXPECT_FALSE(AnotherUserCan([&] {
-                const int fd = ::open((path + "/planted").c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-                return fd >= 0;
-            }));
+            EXPECT_FALSE(AnotherUserCan([&] { return MakesNewFile(path + "/planted", 0644); }));
             // What anybody makes there later, with the widest mode, gets no ACL from it.
             const std::string later = path + "/later";
-            const int fd = ::open(later.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-            ASSERT_GE(fd, 0);
-            ::close(fd);
+            ASSERT_TRUE(MakesNewFile(later, 0666));
             EXPECT_EQ(::acl_extended_file(later.c_str()), 0) << "a file made in it later inherits an ACL";
             EXPECT_FALSE(AnotherUserCan([&] { return OpensToWrite(later); }));
             ::unlink(later.c_str());
+            // Nor does a folder, which would hand the ACL on to what is made in it in turn.
+            // (0777: a narrower mode would mask the inherited write entry.)
+            const std::string laterFolder = path + "/laterFolder";
+            ASSERT_EQ(::mkdir(laterFolder.c_str(), 0777), 0);
+            EXPECT_EQ(::acl_extended_file(laterFolder.c_str()), 0) << "a folder made in it later inherits an ACL";
+            EXPECT_FALSE(AnotherUserCan([&] { return MakesNewFile(laterFolder + "/planted", 0644); }));
+            const std::string deeper = laterFolder + "/deeper";
+            ASSERT_TRUE(MakesNewFile(deeper, 0666));
+            EXPECT_EQ(::acl_extended_file(deeper.c_str()), 0) << "a file in a later folder inherits an ACL";
+            EXPECT_FALSE(AnotherUserCan([&] { return OpensToWrite(deeper); }));
+            ::unlink(deeper.c_str());
+            ::rmdir(laterFolder.c_str());
         }
     }
 }
